The element positions in the allergy, alert, attachment, referral and diary slot tables exist only as trailing comments. A slot that is dropped, inserted or moved still compiles, although typed getters read elements by position, so the mistake would surface only when a document is read. The build should fail when one of these tables no longer starts and ends with its expected slots at the stated positions, when it repeats a name, or when a nested code or identity slot leaves its position or changes its class. Loaded documents must give the same results as today.

The slot tables for allergies, alerts, attachments, referrals and diary entries are plain `constexpr` arrays of `SlotDesc`. Each line carries a trailing comment with its element position, counted from 22 because the coded item base takes 0 to 21. The compiler ignores those comments. The real position of a slot is 22 plus its array index, so the number and the slot can drift apart without any complaint.

That matters because the binding engine uses two different keys. Elements of a document are matched to slots by name, while typed getters fetch them by table position through accessors such as `TextAt` and `ChildAt`. A misplaced slot therefore still loads its element, but a getter written for the old position reaches a neighbour. The numbers are correct as the tables stand, so this is not a wrong value today. The weakness is that nothing enforces an order that the rest of the binding depends on.

Take the end of the referral table, where "SourceDescription" is text at 42 and "SourceSpeciality" is an identity reference at 43. If someone swaps those two lines, the file compiles now, and position 43 silently becomes a text slot. With the new checks, `HoldsChildAt(kReferralSlots, 43, "SourceSpeciality", kTXPIdentType)` looks at index 21, finds "SourceDescription" and returns false, so the build stops at that assertion.

A second case is a text slot inserted before "Codes" in the allergy table. Today that compiles, with "Codes" moving from 24 to 25 and "Exclude" from 25 to 26, while the old comments may well stay behind. `RunsTo` then compares 22 + 5 = 27 with 25 + 1 = 26 and returns false. For the table as it is, the sum is 22 + 4 = 26, the first name is "Episodicity" and the last is "Exclude", so the check passes.

I use two small `constexpr` helpers. `RunsTo` fixes the first name, the last name and the last position, which also fixes the length, and it rejects a repeated name. A repeat deserves rejection because lookup goes by name: `HasChild`, for instance, looks only at the first slot of a given name. `HoldsChildAt` covers the nested slots and compares name, kind and class address. Nested slots get individual checks because `ChildAt` casts the child to a requested type, so a wrong position there fails harder than a wrong text.

I considered listing every name of every table a second time inside an assertion. That would catch every reordering, but it doubles the 23 referral names and makes each legitimate change a matter of copying. The cost of my choice is that swapping two text slots in the middle of a table still passes. I accept that, since the ends, the length and the nested slots catch the more damaging mistakes. A runtime check is also possible, but it would add start-up work to descriptors that are deliberately constant-initialised.

The checks stay within what this translation unit can evaluate. `kTXPIdentType` and `kTXPStringCodeType` are only declared here as external constants, so their contents cannot be read at compile time, but their addresses can be compared, and that is all `HoldsChildAt` does. For the same reason, the assertions do not prove that the coded item base really supplies 22 slots. `kFirstPosition` records that assumption once, and a test that creates an object and inspects `Elements()` could confirm it.

Slot order, names, kinds and classes all stay as they are, so loading a document gives what it gives now. The assertions are their own test for these tables, because a successful build means they hold. `HoldsChildAt` also returns false for a position before 22 or past the end of the array, so a mistyped number in an assertion yields a plain failure instead of an out-of-range read during constant evaluation.

@@ -7,9 +7,40 @@
  */
 #include "emis/model/record_entries.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orva::emis::record {
 
 namespace {
+
+// Element position of the first slot of each table below, behind the coded item base.
+constexpr size_t kFirstPosition = 22;
+
+// Whether a table runs from `first` at kFirstPosition to `last` at `last_position` and names no
+// slot twice.
+template <size_t N>
+constexpr bool RunsTo(const SlotDesc (&slots)[N], std::string_view first, std::string_view last,
+                      size_t last_position) {
+  if (kFirstPosition + N != last_position + 1) return false;
+  if (first != slots[0].name || last != slots[N - 1].name) return false;
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view name = slots[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == slots[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the slot at `position` is `name` and holds one child of class `cls`.
+template <size_t N>
+constexpr bool HoldsChildAt(const SlotDesc (&slots)[N], size_t position, std::string_view name,
+                            const ClassDesc& cls) {
+  if (position < kFirstPosition || position - kFirstPosition >= N) return false;
+  const SlotDesc& slot = slots[position - kFirstPosition];
+  return name == slot.name && slot.kind == SlotKind::kComplex && slot.cls == &cls;
+}
 
 // Allergy slots start at 22, after the coded item base. "Codes" holds a nested string code of six
 // text slots.
@@ -19,12 +50,15 @@
     ComplexSlot("Codes", kTXPStringCodeType),  // 24: one code, not a list
     TextSlot("Exclude"),                       // 25
 };
+static_assert(RunsTo(kAllergySlots, "Episodicity", "Exclude", 25));
+static_assert(HoldsChildAt(kAllergySlots, 24, "Codes", kTXPStringCodeType));
 
 // "AriveSwap" is the documents' own spelling.
 constexpr SlotDesc kAlertSlots[] = {
     TextSlot("Book"),       // 22
     TextSlot("AriveSwap"),  // 23
 };
+static_assert(RunsTo(kAlertSlots, "Book", "AriveSwap", 23));
 
 // All four attachment fields are plain text slots at positions 22 to 25, including "Version" and
 // "DDSIdentifier".
@@ -34,6 +68,7 @@
     TextSlot("Version"),        // 24
     TextSlot("DDSIdentifier"),  // 25
 };
+static_assert(RunsTo(kAttachmentSlots, "Title", "DDSIdentifier", 25));
 
 // Referral positions run from 22 to 44. Consultant, provider, team, source type, source location
 // and source speciality are identity references. "Speciality" and "ReasonTerm" are nested string
@@ -63,6 +98,15 @@
     ComplexSlot("SourceSpeciality", kTXPIdentType),  // 43
     TextSlot("ReferralMode"),                        // 44
 };
+static_assert(RunsTo(kReferralSlots, "Consultant", "ReferralMode", 44));
+static_assert(HoldsChildAt(kReferralSlots, 22, "Consultant", kTXPIdentType));
+static_assert(HoldsChildAt(kReferralSlots, 23, "Provider", kTXPIdentType));
+static_assert(HoldsChildAt(kReferralSlots, 24, "Speciality", kTXPStringCodeType));
+static_assert(HoldsChildAt(kReferralSlots, 26, "Team", kTXPIdentType));
+static_assert(HoldsChildAt(kReferralSlots, 33, "SourceType", kTXPIdentType));
+static_assert(HoldsChildAt(kReferralSlots, 35, "SourceLocation", kTXPIdentType));
+static_assert(HoldsChildAt(kReferralSlots, 41, "ReasonTerm", kTXPStringCodeType));
+static_assert(HoldsChildAt(kReferralSlots, 43, "SourceSpeciality", kTXPIdentType));
 
 // Diary positions run from 22 to 28. Only "LocationTypeID" is nested, as an identity reference;
 // the template, duration and reminder fields are text.
@@ -75,6 +119,8 @@
     TextSlot("ReminderType"),                      // 27
     ComplexSlot("LocationTypeID", kTXPIdentType),  // 28
 };
+static_assert(RunsTo(kDiarySlots, "TemplateID", "LocationTypeID", 28));
+static_assert(HoldsChildAt(kDiarySlots, 28, "LocationTypeID", kTXPIdentType));
 
 }  // namespace
 
